Undoing an installation copes badly with files in use. It waits for each refused file separately, so the waiting time grows with the number of files in use. When it then gives up on a file the run added, the rewritten journal no longer mentions the folder made for that file, and a later undo leaves the folder behind empty. An extraction temporary that cannot be deleted is logged as removed and forgotten. Refused files should share the waiting time, and what the rewritten journal keeps should let the next start remove those folders and temporaries too.

The waiting happens in `Patiently`, which runs one act up to `patience.attempts` times and pauses after each refusal except the last. `PutBack`, `RemoveAdded` and `DropKept` each call it for their own file, so every file in use costs a full set of pauses before the undo moves on to the next step. With the default of 5 attempts in `TUndoPatience`, one refused file costs four pauses of a second. The pauses for different files never overlap, although all of those files may become free at the same moment.

Two further weaknesses appear once an undo gives up. `RemoveMadeFolder` returns true whatever happens, so its step always counts as done and never reaches `remaining`. Its comment gives a good reason, because a user's files in the folder must not keep the journal unfinished. But the same rule also applies when the folder is occupied by the run's own file that could not be deleted, and then the information is lost too early.

`SweepTemporaries` has the other one. It ignores the results of `RemoveTree` and `RemoveFile`, logs "removed the extraction's temporary" in either case, and by its own comment adds nothing to `outcome`. If a temporary is the only thing that resists, the outcome is complete. The private folder and the journal in it then go, and no later start has a reason to look for that temporary.

These problems share one cause: a step gets a single visit, and everything about it must be settled there. I therefore want `Run` to work in rounds. Each round tries every step that is still open once, and the pause falls between two rounds. A refused file stays open while the others proceed, and a made folder can stay open for as long as something of the run's is still inside it.

The alternative is to keep `Patiently` and give the whole undo a total time budget. That bounds the wait, but the first file in use would spend the budget and later files would get only one try, even if a short pause would have freed them. Rounds give every refused file the same number of attempts as today, at least one pause apart, so the documented meaning of `TUndoPatience` holds. A caller that passes its own `wait` still gets one call fewer than the number of attempts when a single file is refused throughout.

Take three added files that another program holds open all the time, with 5 attempts. Today each of them goes through four pauses, so the undo waits 12 seconds. In rounds, all three are refused in the first round, one pause follows, and the same happens until the fifth round reports them. That is 4 seconds in total, and every other step has already had its try in the first round, before any pause.

Now take a journal with `made bin` followed by `added bin\a.dll`, where `a.dll` stays in use. Today the rewritten journal keeps the added step and drops the made step, so the next undo deletes `a.dll` and leaves an empty `bin`. Under the new rule the made step returns false, because `bin` is noted as occupied by an open step. Both steps are written back in journal order. The next undo runs backwards, deletes the file and then removes the folder.

To know whether a folder is occupied, I collect the keys of all folders on the path of each step that is not done, afresh in every round. A temp step names a folder itself, so its own path counts as well. Temp steps are tried first and the others backwards, as today, so by the time a made folder gets its turn, the steps noted after it have already been tried. When `RemoveEmptyFolder` fails and the folder is not in that set, what is in the way is not an open step of the journal, and the made step counts as done as it does now.

Not every false result should cause another round. `PutBack` returns false without any retry when the private folder is missing or when the folder on the path cannot be reached, and waiting would not help there. So a refusal is signalled explicitly through a small member, `Refused`, and only a refusal asks for another round. A step that fails without one is not tried again, which also keeps its entry in `outcome.left` from appearing twice. It still counts as occupying its folders. A made folder stays open while it is occupied, but never causes a wait by itself.

`Refused` also answers whether this is the last round, so the messages about files that could not be put back or removed appear once, with unchanged wording. They can come later in the log than today, after the steps that succeeded. The name set that stops an added step from deleting a file that has just been put back must survive from round to round, so it becomes a member instead of a local variable.

For temporaries, `RemoveTree` has to return whether the folder went. The result of its final `RemoveEmptyFolder` is enough, because a child that stays leaves the folder non-empty. The sweep then logs a removal only when it happened. A temporary still there after the last round is named in the log and in `outcome.left`. This is a change callers can notice: an undo that used to count as complete may now report such a file and keep its journal.

`Conclude` currently puts the temp steps back at the front of the remaining ones, relying on none of them being there already. Once a temp step can stay open, that would write it twice. It is simpler for `Run` to keep every temp step in `remaining` whatever its result, which also preserves the journal's order. Every temporary folder is still swept again next time, and the format on disk is the same.

The cleanup after a finished run goes through the same loop, restricted to aside and record steps and taken forwards as today. `EndNow` sets `attempts` to 1, which now means one round and no pause, so the end of the session is still not held up. Its comment mentions `Patiently` and has to be reworded. Each round also opens the folders on a path again through `root.Sub`, so a link planted during a pause is refused and not followed.

Tests should pin down that several files refused together cause one call of `wait` per gap between rounds, and that a file freed during a pause is dealt with in the next round together with the folder made for it. Another case should undo a journal with one file that cannot be removed, check that the rewritten journal still holds its made step, then free the file and check that a recovery leaves neither file nor folder. A made folder holding only a user's file must still end in a complete outcome without any wait. Most of these need a way to make a deletion fail, which is probably easiest on Windows with a file opened without delete sharing.

@@ -2,7 +2,8 @@
  * Keeps a written account of what an installation changes in its folder, so that a run that fails
  * or is killed can be taken back. A step's line is written before the act it describes, and older
  * files are moved or copied under a number into a private folder beside the payload. Finish
- * appends an end line and drops the kept files; Undo walks the steps backwards and puts them back.
+ * appends an end line and drops the kept files; Undo walks the steps backwards and puts them back,
+ * in rounds, so that files in use are waited for together and not one after the other.
  * RecoverInterruptedRuns does the same at a later start, from the journal read off the disk. Start
  * has to come first: until then steps are ignored.
  */
@@ -262,26 +263,18 @@
 
 // ---------------------------------------------------------------- undoing
 
-bool Patiently(const TUndoPatience& patience, const std::function<bool()>& act) {
-  // At least one attempt is made, even for a count of zero or less. The wait falls only between
-  // attempts: three attempts mean two waits, and a single attempt does not wait at all.
-  const int attempts = std::max(1, patience.attempts);
-  for (int i = 0; i < attempts; ++i) {
-    if (act()) return true;
-    if (i + 1 < attempts) {
-      if (patience.wait) {
-        patience.wait();
-      } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-    }
-  }
-  return false;
+// The pause between two rounds of an undo.
+void WaitForNextRound(const TUndoPatience& patience) {
+  if (patience.wait) {
+    patience.wait();
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // Removes a folder of the extraction's and everything in it, through held
-// folders only: a link inside goes as a link.
-void RemoveTree(GuardedFolder& parent, const WideString& name) {
+// folders only: a link inside goes as a link. False when the folder stays.
+bool RemoveTree(GuardedFolder& parent, const WideString& name) {
   if (auto folder = parent.Sub(name)) {
     for (const WideString& child : folder->Names()) {
       if (folder->Kind(child) == PathKind::Folder) {
@@ -293,7 +286,7 @@
   }
   // `folder` ended with the if, so the handle on this folder is released before its removal. If a
   // child could not be removed, the folder is not empty and stays.
-  parent.RemoveEmptyFolder(name);
+  return parent.RemoveEmptyFolder(name);
 }
 
 // Carries out one journal, for an undo or for the cleanup after a finished run. `outcome` collects
@@ -306,7 +299,19 @@
   const TUndoPatience& patience;
   const std::function<void(const ByteString&)>& note;
   TUndoOutcome outcome;
-  std::vector<TJournalStep> remaining;  // steps that could not be done, in journal order
+  // Steps that could not be done, and every temp step, in journal order.
+  std::vector<TJournalStep> remaining;
+  std::set<WideString> putBack{};   // keys of the names whose older file was to be put back
+  std::set<WideString> occupied{};  // keys of the folders where a step is not done, this round
+  bool lastRound = false;
+  bool refused = false;  // whether the system refused the step being tried
+
+  // Called where the system refused an act that may succeed later. True in the last round: the
+  // step is given up and has to be reported now.
+  bool Refused() {
+    refused = true;
+    return lastRound;
+  }
 
   void Say(const ByteString& line) const {
     if (note) note(line);
@@ -317,21 +322,27 @@
   WideString KeptShown(uint32_t n) const { return root.Path() + u"\\" + keptInName + u"\\" + AsideName(n); }
 
   // Looks only at the direct children of the folder, which is why NoteFolders writes a temp step
-  // for each level. The folder path may be empty, for the installation folder itself. A sweep does
-  // not add to `outcome`.
-  void SweepTemporaries(const WideString& relativeFolder) {
+  // for each level. The folder path may be empty, for the installation folder itself. False when a
+  // temporary could not be removed.
+  bool SweepTemporaries(const WideString& relativeFolder) {
     auto folder = relativeFolder.empty() ? root.Sub(WideString()) : root.Sub(relativeFolder);
-    if (!folder) return;
+    if (!folder) return true;
+    bool clean = true;
     for (const WideString& name : folder->Names()) {
       if (!IsExtractionTempName(name)) continue;
-      if (folder->Kind(name) == PathKind::Folder) {
-        RemoveTree(*folder, name);
-      } else {
-        folder->RemoveFile(name);
+      const WideString relative = relativeFolder.empty() ? name : relativeFolder + u"\\" + name;
+      const bool removed = folder->Kind(name) == PathKind::Folder ? RemoveTree(*folder, name)
+                                                                  : folder->RemoveFile(name);
+      if (removed) {
+        Say("removed the extraction's temporary: " + Shown(relative));
+        continue;
       }
-      Say("removed the extraction's temporary: " +
-          Shown(relativeFolder.empty() ? name : relativeFolder + u"\\" + name));
-    }
+      clean = false;
+      if (!Refused()) continue;
+      Say("could not be removed: " + Shown(relative));
+      outcome.left.push_back(root.Path() + u"\\" + relative);
+    }
+    return clean;
   }
 
   // The folder holding `relative`, reached without following a link; a
@@ -364,19 +375,19 @@
       outcome.left.push_back(root.Path() + u"\\" + step.path + u" <- " + KeptShown(step.aside));
       return false;
     }
-    const bool moved = Patiently(patience, [&] {
-      // A folder that has taken the file's name is not replaced, however many attempts are
-      // allowed.
-      if (folder->Kind(leaf) == PathKind::Folder) return false;
+    bool moved = false;
+    // A folder that has taken the file's name is not replaced, however many rounds are allowed.
+    if (folder->Kind(leaf) != PathKind::Folder) {
       // The extraction clears the bits that refuse a replacement; the file
       // there now may carry them (a second link shares them).
       const uint32_t now = folder->Attributes(leaf);
       if (now != platform::kInvalidAttributes && (now & (platform::kAttrReadOnly | platform::kAttrSystem |
                                                          platform::kAttrHidden)))
         folder->SetAttributes(leaf, platform::kAttrNormal);
-      return keptIn->Move(aside, *folder, leaf, true);
-    });
+      moved = keptIn->Move(aside, *folder, leaf, true);
+    }
     if (!moved) {
+      if (!Refused()) return false;
       const ByteString line = "could not be put back: " + Shown(step.path) + " (its older file is kept as " +
                               platform::WideToUtf8(KeptShown(step.aside)) + ")";
       Say(line);
@@ -393,8 +404,8 @@
   }
 
   // True means that nothing is left to do for this step, which includes a file already gone, a
-  // folder in its place or a path that can no longer be reached. Only a deletion that fails on
-  // each attempt gives false and keeps the step for later.
+  // folder in its place or a path that can no longer be reached. Only a refused deletion gives
+  // false and keeps the step for the next round or, after the last one, for the next start.
   bool RemoveAdded(const TJournalStep& step) {
     WideString leaf;
     auto folder = FolderOf(step.path, leaf);
@@ -402,25 +413,30 @@
     const PathKind kind = folder->Kind(leaf);
     if (kind == PathKind::None) return true;
     if (kind == PathKind::Folder) return true;  // not the run's file
-    if (Patiently(patience, [&] { return folder->RemoveFile(leaf); })) {
+    if (folder->RemoveFile(leaf)) {
       Say("removed: " + Shown(step.path));
       return true;
     }
+    if (!Refused()) return false;
     Say("could not be removed: " + Shown(step.path));
     outcome.left.push_back(root.Path() + u"\\" + step.path);
     return false;
   }
 
-  // Reports success even when the folder stays, so a user's files in it do not leave the journal
-  // unfinished.
+  // Reports success even when the folder stays for a user's files in it, so they do not leave the
+  // journal unfinished. False only while a step that is not done has something in the folder: it
+  // can go once that step is done, perhaps at the next start.
   bool RemoveMadeFolder(const TJournalStep& step) {
     WideString parent, leaf;
     SplitLast(step.path, parent, leaf);
     auto folder = root.Sub(parent);
+    if (!folder || folder->Kind(leaf) != PathKind::Folder) return true;
     // Only an empty real folder goes: what a user put there stays.
-    if (folder && folder->Kind(leaf) == PathKind::Folder && folder->RemoveEmptyFolder(leaf))
+    if (folder->RemoveEmptyFolder(leaf)) {
       Say("removed folder: " + Shown(step.path));
-    return true;
+      return true;
+    }
+    return occupied.count(NameKey(step.path)) == 0;
   }
 
   // Used for a finished run: the new file stays and only the older one kept aside is deleted. A
@@ -429,11 +445,72 @@
     if (keptIn == nullptr) return true;
     const WideString aside = AsideName(step.aside);
     if (keptIn->Kind(aside) == PathKind::None) return true;
-    if (Patiently(patience, [&] { return keptIn->RemoveFile(aside); })) return true;
+    if (keptIn->RemoveFile(aside)) return true;
+    if (!Refused()) return false;
     Say("the older file of " + Shown(step.path) + " could not be removed; it is kept as " +
         platform::WideToUtf8(KeptShown(step.aside)) + " until the next start");
     outcome.left.push_back(KeptShown(step.aside) + u" (" + root.Path() + u"\\" + step.path + u")");
     return false;
+  }
+
+  // Notes every folder on the way to a step that is not done. The path of a temp step is such a
+  // folder itself; the other paths only lie in one.
+  void Occupy(const TJournalStep& step) {
+    WideString folder = step.path, leaf;
+    if (step.act != TJournalAct::kTemp) SplitLast(step.path, folder, leaf);
+    while (!folder.empty()) {
+      occupied.insert(NameKey(folder));
+      const WideString inner = folder;
+      SplitLast(inner, folder, leaf);
+    }
+  }
+
+  // The indexes of the steps to carry out, in the order in which each round takes them.
+  static std::vector<size_t> WorkOrder(const TJournalContents& contents) {
+    const std::vector<TJournalStep>& steps = contents.steps;
+    std::vector<size_t> order;
+    if (contents.finished) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].act == TJournalAct::kAside || steps[i].act == TJournalAct::kRecord) order.push_back(i);
+      }
+      return order;
+    }
+    // Temporaries go before anything else: one left in a folder the run made would keep that
+    // folder from being empty.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].act == TJournalAct::kTemp) order.push_back(i);
+    }
+    // Backwards, so that files go before the folder made for them and inner folders before outer
+    // ones. The test comes before the decrement, which ends the loop at zero without wrapping
+    // the unsigned index.
+    for (size_t i = steps.size(); i-- > 0;) {
+      if (steps[i].act != TJournalAct::kTemp) order.push_back(i);
+    }
+    return order;
+  }
+
+  // One try at one step; true when nothing is left to do for it.
+  bool Try(const TJournalStep& step, bool finished) {
+    if (finished) return DropKept(step);
+    switch (step.act) {
+      case TJournalAct::kTemp:
+        return SweepTemporaries(step.path);
+      case TJournalAct::kAside:
+      case TJournalAct::kRecord:
+        // Entered whether or not the move works, so that an earlier added step for the same name
+        // does not delete the file there.
+        putBack.insert(NameKey(step.path));
+        return PutBack(step);
+      case TJournalAct::kAdded:
+        // A name kept aside later in the run holds the older file again.
+        return putBack.count(NameKey(step.path)) > 0 || RemoveAdded(step);
+      case TJournalAct::kMade:
+        return RemoveMadeFolder(step);
+      // Shortcut and registry steps are only carried in the journal: nothing here acts on them,
+      // and they count as done.
+      default:
+        return true;
+    }
   }
 
   void Run(const TJournalContents& given) {
@@ -448,50 +525,36 @@
                                                  IsInside(step.path, keptInName);
                                         }),
                          contents.steps.end());
+    const std::vector<size_t> order = WorkOrder(contents);
     std::vector<bool> done(contents.steps.size(), true);
-    if (contents.finished) {
-      for (size_t i = 0; i < contents.steps.size(); ++i) {
+    std::vector<bool> open(contents.steps.size(), true);  // worth a try in the next round
+    // At least one round is made, even for a count of zero or less. The wait falls only between
+    // rounds: three rounds mean two waits, however many files are in use, and a single round does
+    // not wait at all.
+    const int rounds = std::max(1, patience.attempts);
+    for (int round = 1;; ++round) {
+      lastRound = round >= rounds;
+      occupied.clear();
+      bool again = false;
+      for (const size_t i : order) {
         const TJournalStep& step = contents.steps[i];
-        if (step.act == TJournalAct::kAside || step.act == TJournalAct::kRecord) done[i] = DropKept(step);
+        if (open[i]) {
+          refused = false;
+          done[i] = Try(step, contents.finished);
+          // A step that failed without a refusal is beyond waiting for. A made folder waits for
+          // what is in it, but does not ask for another round by itself.
+          open[i] = !done[i] && (refused || step.act == TJournalAct::kMade);
+          again = again || refused;
+        }
+        if (!done[i]) Occupy(step);
       }
-    } else {
-      // Temporaries go before anything else: one left in a folder the run made would keep that
-      // folder from being empty, and RemoveMadeFolder would have to leave it.
-      for (const TJournalStep& step : contents.steps) {
-        if (step.act == TJournalAct::kTemp) SweepTemporaries(step.path);
-      }
-      std::set<WideString> putBack;
-      // Backwards, so that files go before the folder made for them and inner folders before outer
-      // ones. The test comes before the decrement, which ends the loop at zero without wrapping
-      // the unsigned index.
-      for (size_t i = contents.steps.size(); i-- > 0;) {
-        const TJournalStep& step = contents.steps[i];
-        switch (step.act) {
-          case TJournalAct::kAside:
-          case TJournalAct::kRecord:
-            done[i] = PutBack(step);
-            // Entered whether or not the move worked, so that an earlier added step for the same
-            // name does not delete the file there.
-            putBack.insert(NameKey(step.path));
-            break;
-          case TJournalAct::kAdded:
-            // A name kept aside later in the run holds the older file again.
-            if (putBack.count(NameKey(step.path)) == 0) done[i] = RemoveAdded(step);
-            break;
-          case TJournalAct::kMade:
-            done[i] = RemoveMadeFolder(step);
-            break;
-          // Temp steps were handled above. Shortcut and registry steps are only carried in the
-          // journal: nothing here acts on them, and they count as done.
-          default:
-            break;
-        }
-      }
+      if (!again || lastRound) break;
+      WaitForNextRound(patience);
     }
     // Collected forwards although the work ran backwards, because the rewritten journal must keep
-    // the original order for the next undo.
+    // the original order for the next undo. Temp steps stay even when done.
     for (size_t i = 0; i < contents.steps.size(); ++i) {
-      if (!done[i]) remaining.push_back(contents.steps[i]);
+      if (!done[i] || contents.steps[i].act == TJournalAct::kTemp) remaining.push_back(contents.steps[i]);
     }
   }
 };
@@ -511,14 +574,8 @@
   if (!undoer.outcome.complete()) {
     if (keptIn) {
       TJournalContents rest = contents;
+      // Every temp step is among them, so every temporary folder is swept again next time.
       rest.steps = undoer.remaining;
-      // Every temporary folder is swept again next time.
-      for (const TJournalStep& step : contents.steps) {
-        // Temp steps count as done in the undoer, so none is in `remaining` already and none is
-        // doubled. Their order among themselves does not matter, as they are swept in a pass of
-        // their own.
-        if (step.act == TJournalAct::kTemp) rest.steps.insert(rest.steps.begin(), step);
-      }
       const ByteString text = JournalText(rest);
       // Written beside it and moved over it: a kill in between leaves one
       // whole journal. The older one stays when that fails; its steps
@@ -1021,8 +1078,8 @@
 TUndoOutcome TInstallJournal::EndNow(bool undo) {
   if (done_) return TUndoOutcome();
   if (undo) {
-    // One attempt means that Patiently does not wait, so a file in use does not hold up the end of
-    // the session.
+    // One attempt means a single round without a wait, so a file in use does not hold up the end
+    // of the session.
     hooks_.patience.attempts = 1;
     return Undo();
   }
